The petty voucher print tests leave several behaviours unproven. Only the payment is cancelled, so stamping by mode would pass. The lines with amounts are entered largest first, so entry order and amount order look the same. The voucher always goes through a bank, and only one voucher is in the book when a printout is made.

Please cover both a cancelled and a valid voucher in each mode, amounts entered smallest first, a voucher on the cash account, and several stored vouchers where each printout must show the one requested. The existing checks must stay.

The fixture's `save` does two jobs at once. It builds a fixed voucher from a mode and a cancelled flag, stores it and returns the transaction number. Anything a test might want to vary beyond those two arguments is out of reach, and that is why the tests can only ask about one shape of voucher. Four properties of that shape weaken what the checks prove.

The first is the cancelled flag. The case table for the note has a receipt with `cancelled` false and an empty stamp, and a payment with `cancelled` true and the stamp "CANCELLED". Mode and flag change together, so a note that stamped every payment and no receipt would satisfy both rows. The stamp should follow the flag, and showing that takes all four combinations.

The second is the order of the lines. The fixture enters Rent with 1250.5 first and Fuel with 49.5 last, and the two lines between them carry no amount or a zero. The note is meant to keep the line order, while the accounting voucher puts debits first and the largest first on each side. With this input both rules give Rent and then Fuel, so either printout could use the other's rule unnoticed.

The third is the account. `bankCode` is always the bank's code and the cheque details are always filled in. `PettyVoucher::nature` is documented to give "Cash" for a code that begins with 100 and "Cheque" otherwise, so the cash branch never reaches a printed note here. The balancing line on the accounting voucher is likewise always the bank's.

The fourth is the number of stored vouchers. Both tests run `DELETE FROM Transactions` before saving, so exactly one voucher exists when a printout is made. The file's opening comment stresses that the printouts come from the returned number, yet a query that ignored that number and read whatever was there would probably still pass.

I split the fixture function in two. `voucher` returns the bank voucher with its four lines as a value, and `save` stores any `PettyVoucher` it is given. A test then takes the usual voucher, changes the fields it is about and saves it. The alternative is to give `save` more parameters for the account, the number, the remarks and the lines, but calls with that many positional arguments are hard to read, and most would only repeat defaults. `PettyVoucher` already has named public fields, so setting them says exactly what differs.

Rendering the accounting voucher also moves into the fixture, as `accountingVoucher`. It needs a layout chosen by type and rows chosen by transaction number, and the existing comment warns that both must belong to the same voucher. With three more tests needing that printout, it is better to keep the pairing in one place than to repeat it. The helper takes the mode and the number and derives the type through `PettyVoucher::tranType`, as the present test does.

For the stamp I add two rows to the existing table: a cancelled receipt, and a payment that is not cancelled. Under the present table, the input Receipt with `cancelled` true is never tried. With the new rows it must give "CANCELLED" in `Text7` and still name "Metro Bank" in `Text9`, while a valid payment must give an empty text for both. Since two rows now share each title, the trace also says whether the voucher is cancelled, so that a failure points to one row. The delete before each save stays in this test because the rows of one mode reuse document number 12.

The order test stores Fuel with 49.5 first and Rent with 1250.5 second, each with its own description. The present input gives the amounts "1,250.50" and "49.50" on the note, which entry order and size order explain equally well. The new input must give "49.50" and then "1,250.50" on the note, with the names and descriptions in the same order. The accounting voucher of that same stored document must list 60001009 before 60001010. The bank's 11001001 leads for the receipt, where it is the debit, and comes last for the payment. The total is 1,300.00 in both modes, since the two amounts are unchanged.

The cash test changes the account to 10001001, which the shared test data describes as the built-in Cash in Hand, and clears the three cheque fields. The note must say "Cash" where the bank voucher says "Cheque". For the cheque number, date and bank I join the texts found and compare with an empty string. That accepts both an absent item and an empty one, because whether the layout leaves an empty item out is not what this test is about. The accounting voucher must balance on 10001001, on the debit side for a receipt and on the credit side for a payment.

The last test stores two vouchers before it prints anything. Number 12 is the fixture's own voucher, with a total of 1,300.00. Number 13 has the remarks "Van repairs" and a single Fuel line of 75, so its note must show 13, "Van repairs", "75.00" as the only amount and "75.00" as the total. Mixing up the rows would change at least one of these values. Its accounting voucher must show 75.00 on both sides, and printing number 12 must not pick up the 75.

That test goes through both modes without clearing the book in between. The payments are therefore printed while the receipts with numbers 12 and 13 are still stored. Reusing the numbers is legitimate, because the store treats a number as a duplicate only within one document type and year, and receipts and payments are types 39 and 29. The payment round thus also shows that a printout does not select by document number alone. The cash and order tests skip the delete for the same reason, as each saves one voucher per mode.

I leave some things out on purpose. I do not check the amount in words for 75, because the exact wording for other totals belongs to the code that spells out numbers, and the existing check on 1,300.00 already shows that the words reach the note. I also do not look for a stamp on the accounting voucher, since nothing in these tests establishes whether that layout has one. A voucher with no amount at all would be another useful case, but what its total line prints still has to be checked first.

No check is loosened. The two present tests keep their expectations and merely build, save and render through the split helpers, with the cancelled flag set on the voucher instead of passed as an argument. The accounting voucher test used to pass false for that flag, and I rely on the default in the shared header, which is also false. The opening comment needs adjusting too, because the file now stores several vouchers and each test starts from the same bank voucher.

@@ -1,9 +1,10 @@
 /*
- * Stores a petty voucher and checks two printouts made from its saved rows: the receipt or payment
+ * Stores petty vouchers and checks two printouts made from their saved rows: the receipt or payment
  * note, and the accounting voucher. The fixture's save returns the transaction number, and both
  * printouts are rendered from that number, not from the voucher in memory. The page is then
  * searched by item name; the accounting voucher goes through a query and a layout for its
- * transaction type first.
+ * transaction type first. Every test starts from the fixture's bank voucher and alters what it is
+ * about.
  */
 #include "documents/cash/RecPayPettyPrint.h"
 #include "documents/cash/PettyVoucherTestData.h"
@@ -31,8 +32,8 @@
         ctx.CurrencyName = QStringLiteral("Dollars");
         addAccounts(db);
     }
-    // A voucher of four lines: two amounts, no amount, and a zero.
-    qint64 save(Mode mode, bool cancelled) const
+    // A bank voucher of four lines: two amounts, no amount, and a zero.
+    PettyVoucher voucher(Mode mode) const
     {
         PettyVoucher v;
         v.mode = mode;
@@ -41,7 +42,6 @@
         // without a leading zero.
         v.date = QDate(ctx.FYStart.year(), ctx.FYStart.month(), 5);
         v.desc = QStringLiteral("Site costs");
-        v.cancelled = cancelled;
         v.bankCode = QString::number(Bank);
         v.bankName = QStringLiteral("City Bank");
         v.chqNo = QStringLiteral("C-4410");
@@ -51,8 +51,20 @@
         // The amounts come to 1250.5 + 0 + 49.5 = 1300.
         v.lines << line(Rent, "Rent", 1250.5, "January") << line(Fuel, "Fuel", QVariant())
                 << line(Scrap, "Scrap Sales", 0.0) << line(Fuel, "Fuel", 49.5);
+        return v;
+    }
+    // Stores the voucher and returns its transaction number.
+    qint64 save(const PettyVoucher& v) const
+    {
         const DocumentStore store(db, v.tranType(), ctx.FYID, PettyVoucher::storeLines());
         return store.save(v.post(ctx, QDateTime::currentDateTime())).tranNo;
+    }
+    // The layout is chosen by type and the rows by transaction number, so both must belong to the
+    // same voucher.
+    Document accountingVoucher(qint64 tranNo, Mode mode) const
+    {
+        return Renderer(VoucherLayout::layout(ctx, PettyVoucher::tranType(mode)))
+            .render(VoucherQuery::report(VoucherQuery::one(db, ctx.CurrencyName, tranNo)));
     }
     // Collects the text of each item with this name, in page order, as a detail item repeats once
     // per printed line.
@@ -85,12 +97,16 @@
         const char *title, *party, *nature, *drawnOn, *stamp;
     } cases[] = {
         {Mode::Receipt, false, "RECEIPT NOTE", "Received From:", "Receipt Type:", "Metro Bank", ""},
+        {Mode::Receipt, true, "RECEIPT NOTE", "Received From:", "Receipt Type:", "Metro Bank", "CANCELLED"},
+        {Mode::Payment, false, "PAYMENT NOTE", "Payment To:", "Payment Type:", "", ""},
         {Mode::Payment, true, "PAYMENT NOTE", "Payment To:", "Payment Type:", "", "CANCELLED"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(::testing::Message() << c.title << (c.cancelled ? ", cancelled" : ", valid"));
         db.exec("DELETE FROM Transactions");
-        const qint64 tranNo = save(c.mode, c.cancelled);
+        PettyVoucher v = voucher(c.mode);
+        v.cancelled = c.cancelled;
+        const qint64 tranNo = save(v);
         const Document doc = RecPayPettyPrint::render(ctx, tranNo, c.mode);
         ASSERT_EQ(doc.pages.size(), 1);
         const Page& p = doc.pages[0];
@@ -123,6 +139,40 @@
     }
 }
 
+// A voucher on the cash account: the note says "Cash" and has no cheque details, and the accounting
+// voucher balances on that account.
+TEST_F(RecPayPettyPrintTest, AVoucherOnTheCashAccountPrintsAsCash)
+{
+    const struct
+    {
+        Mode mode;
+        const char* title;
+        QStringList codes;
+    } cases[] = {
+        {Mode::Receipt, "RECEIPT NOTE", {"10001001", "60001009", "60001010"}},
+        {Mode::Payment, "PAYMENT NOTE", {"60001009", "60001010", "10001001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        PettyVoucher v = voucher(c.mode);
+        v.bankCode = QString::number(Cash);
+        v.bankName = QStringLiteral("Cash in Hand");
+        v.chqNo.clear();
+        v.chqDt.clear();
+        v.chqBank.clear();
+        const qint64 tranNo = save(v);
+        const Document note = RecPayPettyPrint::render(ctx, tranNo, c.mode);
+        ASSERT_EQ(note.pages.size(), 1);
+        EXPECT_EQ(text(note.pages[0], "VLabel"), c.title);
+        EXPECT_EQ(text(note.pages[0], "Text14"), "Cash");
+        for (const char* cheque : {"Text5", "Text8", "Text9"})
+            EXPECT_EQ(texts(note.pages[0], cheque).join(""), "") << cheque;
+        const Document accounting = accountingVoucher(tranNo, c.mode);
+        ASSERT_EQ(accounting.pages.size(), 1);
+        EXPECT_EQ(texts(accounting.pages[0], "AccCode"), c.codes);
+    }
+}
+
 // The accounting voucher of a petty voucher: every line with an amount, the balancing line
 // included, debits first and largest first on each side, and sums that agree.
 TEST_F(RecPayPettyPrintTest, TheVoucherPrintsEveryLineDebitsFirst)
@@ -141,13 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         db.exec("DELETE FROM Transactions");
-        const qint64 tranNo = save(c.mode, false);
-        const int type = PettyVoucher::tranType(c.mode);
-        // The layout is chosen by type and the rows by transaction number, so both must belong to
-        // the same voucher.
-        const Document doc =
-            Renderer(VoucherLayout::layout(ctx, type))
-                .render(VoucherQuery::report(VoucherQuery::one(db, ctx.CurrencyName, tranNo)));
+        const Document doc = accountingVoucher(save(voucher(c.mode)), c.mode);
         ASSERT_EQ(doc.pages.size(), 1);
         const Page& p = doc.pages[0];
         EXPECT_EQ(text(p, "VLabel"), c.title);
@@ -156,3 +200,71 @@
         EXPECT_EQ(text(p, "TotCredit"), "1,300.00");
     }
 }
+
+// Amounts entered smallest first: the note keeps the order of entry, while the accounting voucher
+// puts the largest first on each side.
+TEST_F(RecPayPettyPrintTest, OnlyTheNoteKeepsTheOrderOfEntry)
+{
+    const struct
+    {
+        Mode mode;
+        const char* title;
+        QStringList codes;
+    } cases[] = {
+        {Mode::Receipt, "RECEIPT NOTE", {"11001001", "60001009", "60001010"}},
+        {Mode::Payment, "PAYMENT NOTE", {"60001009", "60001010", "11001001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        PettyVoucher v = voucher(c.mode);
+        v.lines.clear();
+        v.lines << line(Fuel, "Fuel", 49.5, "Diesel") << line(Rent, "Rent", 1250.5, "January");
+        const qint64 tranNo = save(v);
+        const Document note = RecPayPettyPrint::render(ctx, tranNo, c.mode);
+        ASSERT_EQ(note.pages.size(), 1);
+        EXPECT_EQ(texts(note.pages[0], "Text4"), (QStringList{"Fuel", "Rent"}));
+        EXPECT_EQ(texts(note.pages[0], "Text11"), (QStringList{"Diesel", "January"}));
+        EXPECT_EQ(texts(note.pages[0], "Text6"), (QStringList{"49.50", "1,250.50"}));
+        EXPECT_EQ(text(note.pages[0], "Text13"), "1,300.00");
+        const Document accounting = accountingVoucher(tranNo, c.mode);
+        ASSERT_EQ(accounting.pages.size(), 1);
+        EXPECT_EQ(texts(accounting.pages[0], "AccCode"), c.codes);
+    }
+}
+
+// With several vouchers stored, each printout shows the one whose transaction number it is given.
+TEST_F(RecPayPettyPrintTest, EachPrintoutShowsTheVoucherAskedFor)
+{
+    // The receipts stay stored while the payments print, under the same two document numbers.
+    for (const Mode mode : {Mode::Receipt, Mode::Payment}) {
+        PettyVoucher other = voucher(mode);
+        other.docNo = QStringLiteral("13");
+        other.desc = QStringLiteral("Van repairs");
+        other.lines.clear();
+        other.lines << line(Fuel, "Fuel", 75.0);
+        // Both are saved before either is printed.
+        const struct
+        {
+            qint64 tranNo;
+            const char *docNo, *desc, *total;
+            QStringList amounts;
+        } saved[] = {
+            {save(voucher(mode)), "12", "Site costs", "1,300.00", {"1,250.50", "49.50"}},
+            {save(other), "13", "Van repairs", "75.00", {"75.00"}},
+        };
+        for (const auto& s : saved) {
+            SCOPED_TRACE(::testing::Message()
+                         << (mode == Mode::Receipt ? "receipt " : "payment ") << s.docNo);
+            const Document note = RecPayPettyPrint::render(ctx, s.tranNo, mode);
+            ASSERT_EQ(note.pages.size(), 1);
+            EXPECT_EQ(text(note.pages[0], "Text2"), s.docNo);
+            EXPECT_EQ(text(note.pages[0], "Text3"), s.desc);
+            EXPECT_EQ(texts(note.pages[0], "Text6"), s.amounts);
+            EXPECT_EQ(text(note.pages[0], "Text13"), s.total);
+            const Document accounting = accountingVoucher(s.tranNo, mode);
+            ASSERT_EQ(accounting.pages.size(), 1);
+            EXPECT_EQ(text(accounting.pages[0], "TotDebit"), s.total);
+            EXPECT_EQ(text(accounting.pages[0], "TotCredit"), s.total);
+        }
+    }
+}
